The debug commands that complete or fail the level do nothing unless the rule is in Wait mode at that exact moment. Clicked while pieces are still matching or falling, they are silently ignored, so whoever is testing has to guess the right instant and click again. A command given while the level is being played should take effect the next time the rule is in Wait mode. Commands given in Wait mode should still act at once. A pending command must not reach a different attempt: quitting, starting another session or the level ending on its own should discard it.

CompleteTheLevel and FailTheLevel share the same two guards. The first returns when there is no current session, the session is not playing, or it has no rule. The second returns when rule->GetMode() is anything other than PlayingMode::Wait. The first guard is right, because there is no level to end. The second one drops a perfectly sensible request just because a cascade is running, and the person who clicked gets no sign of it.

I can't simply remove the second guard. LevelRule declares Complete and Fail as working only out of Wait, so calling them in the middle of a match would be refused by the rule. In CompleteTheLevel the damage would be worse, since ReachTheThiedStar would already have overwritten the score for a completion that never happened. The mode check therefore stays, and what changes is the outcome when it fails: the command is remembered and tried again.

Project::onPlayingModeChanged looks like the natural trigger, but SetMode is documented as raising it only when leaving Wait. It doesn't promise a notification when the pipeline arrives at Wait, which is the moment I need. Project::ClearDelegates also removes such listeners, so I would have to manage a subscription as well. A routine that looks at the mode once per frame depends on neither, and this class already runs its waits that way, a frame at a time.

The direct path should remain a plain call. If the rule is already in Wait, the command acts before it returns, exactly as now, and no routine is started. The app's debug menu and the page tests call these methods directly, so they keep the immediate effect they get today. Only when the attempt reports that the rule is in another mode do I start the waiting routine.

The two methods differ only in what they do at the end, so I put the shared parts in the anonymous namespace: one helper that gives the current session if it is still playing and has a rule, one that ends the level if the mode is Wait and reports whether it did, and the routine that repeats the attempt. A small DebugEnd enum tells completing from failing. All of this is local to the source file, so the class declaration needs no new member.

A pending command must belong to the attempt it was given for. The routine holds a std::weak_ptr to the session from SessionInfo::currentShared() and compares it with the current session on every step. A raw pointer could match by accident if a new session were allocated at the address of a freed one, and a shared_ptr would keep a finished session alive for no reason. If the session has changed, has stopped playing or has lost its rule, the routine simply ends.

Quit and StartSession both begin with StopAllRoutines, so they discard a pending command before doing anything else. That is the behaviour I want, and it comes without extra bookkeeping, but it is now something a reader should know, so the comments there should say so. The check inside the routine still matters for a level that ends on its own, where isPlaying probably goes false without either method being called, and for code that replaces the current session directly.

Take a session with isPlaying true, a score of 1200, a thirdStarScore of 5000 and the rule in Matching. Today CompleteTheLevel returns at the mode check, and if the rule is in Wait a second later, the score has not been touched by the command and the level carries on. With the new behaviour the score is also left alone during the cascade, but on the first step that finds Wait it becomes 5000 and Complete runs. If the rule is in Wait at the click, both versions set 5000 and call Complete within the call.

Several commands can be pending at once, for example a completion followed by a failure during the same cascade. Each has its own routine, and routines are probably stepped in the order they were started, so the earlier request should win. Once it has acted, the rule has left Wait, so the other finds a different mode and keeps waiting until the session stops playing or the routines are stopped. Repeated clicks on one command are harmless for the same reason, and I don't think a debug feature justifies a queue or a cancel rule.

A test should issue each command while the rule is in Matching and check that the mode and score do not change during the call, then let the rule reach Wait, step a frame and check that the level ends the right way. Another should quit or start a second session while a command is pending and check that the new attempt is not ended by it. The existing guarantee deserves its own case: in Wait, the command takes effect before it returns, with the score set before Complete.

@@ -3,7 +3,8 @@
  * and runs its rule; quitting fires the close and end events, removes the field, reports the
  * result and marks the session as no longer playing. Restart and next level share one coroutine,
  * which passes through the level list before it selects the design. The current session is state
- * shared through SessionInfo, and it stays set after Quit.
+ * shared through SessionInfo, and it stays set after Quit. A debug command given while the rule is
+ * busy waits, for that session only, until the rule is in Wait mode.
  */
 #include "session/session_assistant.h"
 
@@ -29,6 +30,40 @@
     std::vector<Handle<T>> out;
     for (T* p : Content::GetPrefabList<T>()) out.emplace_back(p);
     return out;
+}
+
+// How a debug command ends the level.
+enum class DebugEnd { Complete, Fail };
+
+// The current session while it is being played under a rule; null otherwise.
+SessionInfo* PlayingSession() {
+    SessionInfo* session = SessionInfo::current();
+    if (!session || !session->isPlaying || !session->rule) return nullptr;
+    return session;
+}
+
+// Acts only while the rule is in Wait mode and returns whether it did. The score is set directly,
+// without score or star events, and before Complete runs.
+bool TryEndLevel(SessionInfo& session, DebugEnd end) {
+    if (session.rule->GetMode() != PlayingMode::Wait) return false;
+    if (end == DebugEnd::Complete) {
+        session.ReachTheThiedStar();
+        session.rule->Complete();
+    } else {
+        session.rule->Fail();
+    }
+    return true;
+}
+
+// Tries once per frame until the level is ended. Gives up when the session the command was meant
+// for is no longer the one being played.
+Routine EndLevelWhenRuleWaits(std::weak_ptr<SessionInfo> requested, DebugEnd end) {
+    for (;;) {
+        co_yield NextFrame{};
+        SessionInfo* session = PlayingSession();
+        if (!session || session != requested.lock().get()) co_return;
+        if (TryEndLevel(*session, end)) co_return;
+    }
 }
 }  // namespace
 
@@ -68,6 +103,7 @@
 }
 
 void SessionAssistant::StartSession(std::shared_ptr<SessionInfo> session, int extraMoves) {
+    // This also drops a debug command still waiting for the previous session's rule.
     StopAllRoutines();
     // Copied again here so that a change to save_sessions after creation takes effect at the next
     // start.
@@ -87,7 +123,7 @@
 
 // Both events fire while the field still exists, and the delegates are cleared only after them.
 // The report reads isPlaying before it is reset below; without a session it carries level 0 and
-// score 0.
+// score 0. A debug command still waiting for the rule is dropped with the other routines.
 void SessionAssistant::Quit() {
     StopAllRoutines();
     Project::onLevelClose().Invoke();
@@ -127,21 +163,18 @@
     RuleServices::ShowPage(LevelAssistant::SelectDesign(level, RuleServices::HasLife()));
 }
 
-// Acts only while the rule is in Wait mode. The score is set directly, without score or star
-// events, and before Complete runs.
+// Both commands act at once while the rule is in Wait mode; otherwise a routine acts for them when
+// the rule is next found in it.
 void SessionAssistant::CompleteTheLevel() {
-    SessionInfo* session = SessionInfo::current();
-    if (!session || !session->isPlaying || !session->rule) return;
-    if (session->rule->GetMode() != PlayingMode::Wait) return;
-    session->ReachTheThiedStar();
-    session->rule->Complete();
+    SessionInfo* session = PlayingSession();
+    if (!session || TryEndLevel(*session, DebugEnd::Complete)) return;
+    StartRoutine(EndLevelWhenRuleWaits(SessionInfo::currentShared(), DebugEnd::Complete));
 }
 
 void SessionAssistant::FailTheLevel() {
-    SessionInfo* session = SessionInfo::current();
-    if (!session || !session->isPlaying || !session->rule) return;
-    if (session->rule->GetMode() != PlayingMode::Wait) return;
-    session->rule->Fail();
+    SessionInfo* session = PlayingSession();
+    if (!session || TryEndLevel(*session, DebugEnd::Fail)) return;
+    StartRoutine(EndLevelWhenRuleWaits(SessionInfo::currentShared(), DebugEnd::Fail));
 }
 
 }  // namespace cascade
